When a fault-injection test fails, its output often does not say what went wrong. Several checks on the message boxes and the log do not name the save step that was made to fail. Some print only two equal huge numbers where the missing text should be, and the check on a lesson block's results prints only true or false. Each check made while a step is failing should name that step in its failure output, and the checks on texts, on results and on leftover temporary files should show the actual value. What the tests accept must stay the same.

The helper everyStepFails runs a save again and again with step k failing, and after each failing save it calls toldCheck(k). The step number is the one fact needed to understand a failure, because the same check runs once for each step. At present that number is carried by hand: the helper streams "step " and k into its own messages, passes k into each lambda, and relies on each check to stream it again.

The lambdas do this unevenly. In the settings test the ASSERT_EQ on the number of boxes streams k, but the two checks after it, on the box text and on the log, do not. The client list check streams k for the empty case and not for the text. In the two record tests the title check names no step either. The check on results == "~NEXT" sits in the save lambda, which receives no step number at all, so it cannot name one.

The second weakness is the way texts are searched. EXPECT_NE(text.find("clients"), std::string::npos) compares two positions, so when it fails GoogleTest prints the two positions and not the text. The record tests make up for this by streaming boxes.shown.back().text by hand, but the settings and client list tests do not.

As an example, take the client list test at k = 2, and suppose the last box holds "Disk full" instead of a text that mentions the clients. Under the present lines find returns npos, so a 64-bit build prints 18446744073709551615 on both sides, with no step and no box text. With the new lines the same failure says that it did not find "clients" in "Disk full", and the trace adds "fault set at step 2". The check fails in exactly the same case as before, but the output now explains why.

For the step number I use SCOPED_TRACE at the top of the loop body. GoogleTest attaches an active trace to each failure reported on that thread while the scope is open, including failures inside the functions called from it. That covers the helper's own checks, the toldCheck lambda and the save lambda in one place. Adding the missing << k to each check would also work for the toldCheck lambdas, but the next check somebody writes could forget it again, and save would need a parameter that it has no other use for.

Since nothing needs k in the lambdas any more, toldCheck becomes a std::function<void()>. The helper belongs to this file's own fixture, and all five lambdas passed to it change together with the signature. The messages that spelled out the step lose that part and keep their explanation, so the number does not appear twice in one failure.

The wording of the trace matters because of the last round. When a save has five steps, k = 6 sets a fault that the save never reaches, and the helper then expects the save to succeed. A trace that said "step 6 failed" would be wrong for that round, so it says "fault set at step 6", which is true whether or not the fault fires. The trace is opened inside the loop body, so it ends with each round and the traces do not pile up. The ADD_FAILURE after the loop carries no trace, which is right, because that failure does not belong to a single step.

For the text searches I add a small function, textHolds, that returns a ::testing::AssertionResult. It carries the sought part and the whole text whether or not the part was found, because it is needed in both directions: most checks want the part to be present, while the append test wants "AppendToFile" to be absent from the box. GoogleTest prints the message of such a result for a failing EXPECT_TRUE and also for a failing EXPECT_FALSE. GoogleTest's own IsSubstring and IsNotSubstring would do as well, but they need EXPECT_PRED_FORMAT2 and take the sought part first, which makes each call harder to read than a plain EXPECT_TRUE.

The results check is the other place that hides its value. EXPECT_EQ(results == "~NEXT", !saved) compares two booleans. Suppose a failing save cleared results to an empty string: the present line reports false against true, and the reader has to work out which side means what. I split it on saved: a successful save must give results that differ from "~NEXT", and a failed one must leave them equal to it. In the same example the failure now shows the empty string beside "~NEXT". The two branches together accept exactly the combinations that the single comparison accepts. They also agree with what WriteStatsToUserRecord promises: the written block on success, and unchanged results on failure.

The check for leftover temporary files gets the same treatment. It calls empty() on the list from filesHolding, so a failure cannot show which file remained. Comparing the list with an empty std::vector<std::string> accepts the same case and prints the names when there are any.

In the client list and record tests I bind boxes.shown.back() to a local reference named box, so that the title and text checks read as statements about one box. The reference is taken only after the assertion on the number of boxes, because back() on an empty vector is undefined behaviour. It is also not used after boxes.shown.clear(), which would leave it dangling. An ASSERT in these lambdas still leaves only the lambda, as it does now.

No new test case is needed, because the set of failing steps and the accepted outcomes do not change. What has to hold is that each present condition survives with the same meaning: one box in the settings test, at least two in the erase test, the title "Results not saved", the record's path in the text, and a reason for each failed recording save. GoogleTest is already included and supplies SCOPED_TRACE and AssertionResult, so no further header is required.

@@ -17,15 +17,26 @@
 
 namespace {
 
+// Whether text holds part. The result carries both strings either way, so a failing EXPECT_TRUE
+// and a failing EXPECT_FALSE both print them.
+::testing::AssertionResult textHolds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << part << "\" in \"" << text << "\"";
+}
+
 // The hook is cleared after every test, so an assertion that stops a test inside the loop cannot
 // leave faults on for later tests.
 struct FaultTest : ClientsFixture {
     void TearDown() override { SafeFile::setFaultHook({}); }
 
     // Runs save with the k-th step failing, for k = 1, 2, ... until a save meets no failure.
+    // toldCheck runs after each failing save. Checks in save and in toldCheck need not name the
+    // step: the trace set here adds it to their failures.
     // Returns how many failing saves were tried.
     int everyStepFails(const std::string& path, const std::function<bool()>& save,
-                       const std::function<void(int k)>& toldCheck)
+                       const std::function<void()>& toldCheck)
     {
         // Read once, before any failing save; after each failure the file must still match this
         // byte for byte.
@@ -34,6 +45,8 @@
         // The bound stops a save with unending steps from looping forever; ADD_FAILURE below
         // reports that case.
         for (int k = 1; k < 100; ++k) {
+            // "Set", not "failed": in the last round the save ends before it reaches step k.
+            SCOPED_TRACE("fault set at step " + std::to_string(k));
             bool fired = false;
             // The hook gets each step's running number and fails only step k. fired records
             // whether the save got that far. When a save has fewer than k steps nothing fails, so
@@ -50,10 +63,11 @@
                 EXPECT_TRUE(saved) << "a save without a failure failed";
                 return k - 1;
             }
-            EXPECT_FALSE(saved) << "step " << k << " failed but the save reported success";
-            EXPECT_EQ(slurp(path), before) << "step " << k << " damaged the old file";
-            EXPECT_TRUE(filesHolding(folder, SafeFile::kTempMarker).empty()) << "step " << k;
-            toldCheck(k);
+            EXPECT_FALSE(saved) << "the step failed but the save reported success";
+            EXPECT_EQ(slurp(path), before) << "the failing step damaged the old file";
+            EXPECT_EQ(filesHolding(folder, SafeFile::kTempMarker), std::vector<std::string>{})
+                << "a temporary file was left";
+            toldCheck();
         }
         ADD_FAILURE() << "the save never got through";
         return 0;
@@ -70,11 +84,11 @@
     messages.setLogFiles(dir.file("Tutor.log"), dir.file("old.log"));
     const int faults = everyStepFails(
         path, [&] { return settings.WritePrivateProfileString("Options", "Speed", "4", "Tutor1.ini"); },
-        [&](int k) {
+        [&] {
             // One box a run; every failure is in the log.
-            ASSERT_EQ(boxes.shown.size(), 1u) << k;
-            EXPECT_NE(boxes.shown[0].text.find("could not be saved"), std::string::npos);
-            EXPECT_NE(slurp(dir.file("Tutor.log")).find("Tutor1.ini"), std::string::npos);
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_TRUE(textHolds(boxes.shown[0].text, "could not be saved"));
+            EXPECT_TRUE(textHolds(slurp(dir.file("Tutor.log")), "Tutor1.ini"));
         });
     EXPECT_GE(faults, 5); // create, write, flush, close, rename
     // The last, fault-free round wrote "4", so the value is readable after all the failed
@@ -92,9 +106,10 @@
     bigger.push_back({"Cy Dee", "3"});
     const int faults = everyStepFails(
         path, [&] { return clients.SaveListBoxContentsToFile(path, bigger); },
-        [&](int k) {
-            ASSERT_FALSE(boxes.shown.empty()) << k;
-            EXPECT_NE(boxes.shown.back().text.find("clients"), std::string::npos);
+        [&] {
+            ASSERT_FALSE(boxes.shown.empty());
+            const auto& box = boxes.shown.back();
+            EXPECT_TRUE(textHolds(box.text, "clients"));
             // Cleared after each check, so each failing save must show its own box.
             boxes.shown.clear();
         });
@@ -113,7 +128,7 @@
             error.clear();
             return replaceFileAtomically(path, pcmWaveBytes(std::vector<std::int16_t>(9000, 9), 16000, 1), error);
         },
-        [&](int k) { EXPECT_FALSE(error.empty()) << "no reason given at step " << k; });
+        [&] { EXPECT_FALSE(error.empty()) << "no reason given"; });
     EXPECT_GE(faults, 5);
     std::cout << "[ faults ] recording save: " << faults << " injected faults\n";
 }
@@ -135,12 +150,12 @@
             std::string results = "~NEW";
             return record.WriteStatsToUserRecord(results, "L");
         },
-        [&](int k) {
+        [&] {
             // At least the erase question and the failure report must have been shown.
-            ASSERT_GE(boxes.shown.size(), 2u) << k;
-            EXPECT_EQ(boxes.shown.back().title, "Results not saved");
-            EXPECT_NE(boxes.shown.back().text.find("could not be saved to " + path), std::string::npos)
-                << boxes.shown.back().text;
+            ASSERT_GE(boxes.shown.size(), 2u);
+            const auto& box = boxes.shown.back();
+            EXPECT_EQ(box.title, "Results not saved");
+            EXPECT_TRUE(textHolds(box.text, "could not be saved to " + path));
             boxes.shown.clear();
         });
     EXPECT_GE(faults, 5);
@@ -159,15 +174,20 @@
         [&] {
             std::string results = "~NEXT";
             const bool saved = record.WriteStatsToUserRecord(results, "L");
-            EXPECT_EQ(results == "~NEXT", !saved) << "the results change only when the block was saved";
+            // The results change only when the block was saved.
+            if (saved) {
+                EXPECT_NE(results, "~NEXT") << "the block was saved but the results did not change";
+            } else {
+                EXPECT_EQ(results, "~NEXT") << "the block was not saved but the results changed";
+            }
             return saved;
         },
-        [&](int k) {
-            ASSERT_FALSE(boxes.shown.empty()) << k;
-            EXPECT_EQ(boxes.shown.back().title, "Results not saved");
-            EXPECT_NE(boxes.shown.back().text.find("could not be saved to " + path), std::string::npos)
-                << boxes.shown.back().text;
-            EXPECT_EQ(boxes.shown.back().text.find("AppendToFile"), std::string::npos) << boxes.shown.back().text;
+        [&] {
+            ASSERT_FALSE(boxes.shown.empty());
+            const auto& box = boxes.shown.back();
+            EXPECT_EQ(box.title, "Results not saved");
+            EXPECT_TRUE(textHolds(box.text, "could not be saved to " + path));
+            EXPECT_FALSE(textHolds(box.text, "AppendToFile"));
             boxes.shown.clear();
         });
     EXPECT_GE(faults, 3); // open, write, flush
